Fixed-point numbers can shrink each time they are read and saved again: a stored 7000 reads as 0.7 and goes back as 6999, and a stored 1 goes back as 0. A number read from fixed-point form should be written so that it reads as the same float. A float that exactly matches a four-decimal reading, such as 0.7f, should therefore store 7000. Other floats should still be truncated towards zero.

FloatToFixed multiplies the float by 10000.0 in double precision and applies std::trunc, while FixedToFloat divides by 10000.0 and narrows the result to float. The narrowing causes the problem, because most four-decimal numbers have no exact float and the nearest one often lies slightly below. A stored 7000 reads as 0.7f, which is about 0.699999988. Scaling gives about 6999.99988, and truncation gives 6999. That reads as a float just below 0.6999, so the next save gives 6998. The smallest step is worse: 1 reads as 0.0001f, scales to about 0.99999997 and is saved as 0. BinaryStream writes through FloatToFixed and reads through FixedToFloat, so an unchanged number can lose value simply by being loaded and saved.

Rounding to the nearest integer would stop the loss, but it would also change numbers that are meant to be truncated. 1.23456f scales to about 12345.6 and must give 12345, which the existing tests check, whereas rounding gives 12346. A small tolerance before truncation would need an arbitrary limit, and float spacing grows with magnitude, so no single limit suits the whole range. The exact question is whether the float is what a particular fixed-point number reads as, and the division in FixedToFloat already answers it.

I therefore truncate first and check whether the truncated number reads back as the given float. If it does, I keep it. Otherwise I try the neighbour one step further from zero, and take it only if that one reads back as exactly the given float. For 0.7f, 6999 does not match but 7000 does, so the result becomes 7000. For 1.23456f neither 12345 nor 12346 matches, so the result stays 12345. Checking the truncated number first matters for large values, where adjacent fixed-point numbers share one float: 100000.0f keeps its present 1000000000. Both directions should use the same division, so that the check cannot drift away from what reading really does.

The neighbour has to be computed in double and before the clamp, because adding one to the largest std::int32_t would overflow. std::copysign makes the step go away from zero for negative values, so -0.7f gives -7000. Infinity matches itself after the division and still reaches the clamp. NaN matches nothing, stays NaN and is still caught by the std::isnan test, which returns 0. FloatToFixedBE calls FloatToFixed, so it gains the same behaviour. The stored form remains a 32-bit integer at the same scale, and existing numbers read exactly as before.

A test should pin down 0.7f to 7000, -0.7f to -7000 and 0.0001f to 1, and keep 1.23456f at 12345. It should also take fixed-point numbers across the range, including both limits, and check that reading, writing and reading again gives the same float. Comparing the integers themselves would be wrong for large magnitudes, since several integers there read as one float and the original integer cannot be recovered.

@@ -58,11 +58,38 @@
     std::swap(a, b);
 }
 
+namespace {
+
+constexpr double kFixedScale = 10000.0;
+
+// What a fixed-point number reads as. It takes a double so that whole numbers beyond 32 bits can
+// be tried before FloatToFixed clamps them.
+float readScaled(double whole)
+{
+    return static_cast<float>(whole / kFixedScale);
+}
+
+// The value × 10,000, truncated towards zero unless the next number away from zero is the one that
+// reads as this very float: 0.7f scales to 6999.9999 but is what 7000 reads as, so it gives 7000.
+double truncateScaled(float value)
+{
+    const double exact = static_cast<double>(value) * kFixedScale;
+    const double whole = std::trunc(exact);
+    // Comes first because neighbouring numbers of large magnitude read as the same float; the
+    // truncated one is then kept.
+    if (readScaled(whole) == value)
+        return whole;
+    const double next = whole + std::copysign(1.0, exact);
+    return readScaled(next) == value ? next : whole;
+}
+
+} // namespace
+
 std::int32_t FloatToFixed(float value)
 {
     // The stored form holds about ±214748.3647; beyond it a value keeps its sign at the largest
     // magnitude rather than wrapping to a number of the other sign.
-    const double scaled = std::trunc(static_cast<double>(value) * 10000.0);
+    const double scaled = truncateScaled(value);
     // Must come before the clamp, which lets NaN through; converting NaN to an integer is
     // undefined.
     if (std::isnan(scaled))
@@ -74,7 +101,8 @@
 
 float FixedToFloat(std::int32_t fixed)
 {
-    return static_cast<float>(fixed / 10000.0);
+    // FloatToFixed relies on this same division to give back a number that reads as this float.
+    return readScaled(fixed);
 }
 
 std::uint32_t FloatToFixedBE(float value)
